When applyReplyFormOptions refuses an option, the caller's SimReplyForm has already been partly changed: earlier options have been applied, and an out-of-range --reply-delay or --reply-pieces number is stored before it is rejected. A refused set of options should leave the form exactly as it was passed in.

The option values are also read in several hand-written ways, with separate lookups for header forms, hex cases and terminator names, which makes this easy to get wrong. Give them one consistent way of being read. Accepted values, error texts, describe() output and the forms drawn from each seed must stay the same.

applyReplyFormOptions works directly on the form that the caller passes in. Each option assigns its field as soon as it has been read, and a later option can still return through fail. At that point the function reports false, but the fields set by the earlier options stay changed. Nothing in the return value or the error text tells the caller that this has happened.

The numeric options go one step further. wholeNumber takes an int pointer and writes the parsed number through it before checking the range, and applyReplyFormOptions passes &form.replyDelayMs, &form.pieceBytes and &form.pieceGapMs straight to it. The comments above wholeNumber and above the reply-pieces branch both describe this, so it is known behaviour, but it means that a value the program has just called invalid ends up in the form.

Take a default form and the options --data-header xDATA:: and --reply-delay 900. Today the header branch sets dataHeader to Prefixed, then wholeNumber stores 900 in replyDelayMs and returns false because 900 is above 500. The caller gets the message that 0 to 500 ms was expected, together with a form that has both the new header and the refused delay. With the rewrite the message is the same, but dataHeader is still Counter and replyDelayMs is still 0.

The second example is --reply-pieces 64,600 on its own. Today pieceBytes becomes 64 and pieceGapMs becomes 600 before the gap is refused. Afterwards both keep the values they had on entry, which are 0 and 0 for a default form. The accepted value 64,10 still gives 64 and 10, and 512 still gives 512 with a gap of 0.

This matters because the form is an in-out parameter. app/main.cpp passes simulation.replyForm itself, so the half-applied state lands in the simulation's own settings. That caller probably stops on an error, but the function should not depend on it. Leaving the argument alone on failure is the contract a reader would assume from a function that returns bool and an error text.

The simplest reliable way to get this is to copy the form on entry, apply every option to the copy, and assign it back just before returning true. The alternative is to read all options into locals first and assign them all at the end, but that needs a long list of optionals and a second round of checks for which ones were given. SimReplyForm is a small struct of plain values, so the copy costs nothing that matters on a command line.

The copy alone would fix what the caller sees, but I would still have a number parser that writes a refused number into a field. terminatorNamed already shows the better shape in this code: it returns std::optional<char>, and the caller assigns only when there is a value. I want wholeNumber to work the same way and return std::optional<int>. It also gets a lower bound, because the piece size must be at least 1 and that check currently stands apart as form.pieceBytes < 1.

The value of --reply-pieces holds two numbers, so it deserves a small reader of its own that returns both or neither. It refuses more than two fields, reads the size from 1 to 1 << 20 and reads the gap from 0 to 500, with "0" as the gap when the second field is absent. These are the limits in force now, so the same texts are accepted and refused.

The named values are the other half of the inconsistency. --data-header and --hex-case each run their own std::find_if with a lambda and compare the result with std::end. describe() scans the same two tables in the opposite direction with two more loops. terminatorNamed keeps a QStringList and a parallel char array that have to be kept in the same order by hand.

All of these are pairs of a value and a name, so a single template struct can replace HeaderName and CaseName and also carry the terminator names. Two small function templates then cover both directions: one gives the name for a value, the other gives the value for a name as an optional. A name that is not in the table gives an empty optional, and a value that is not in the table gives an empty string, which is what describe() prints today in that case.

The order of the entries needs care. random() picks from kHeaders and kCases by index, so the entries must keep both their order and their number, otherwise an existing seed would produce a different form. Only the member that random() reads from the chosen entry gets a new name. The terminator names become a separate table and do not replace kTerminators, because that array also holds 0x04 and ';', which have no names, and its size takes part in the draw.

There is a trap with the terminator "nul", whose value is '\0'. The lookup has to be tested as an optional and not as a char, because a test on the character itself would treat nul as not found. Testing std::optional<char> in the condition asks whether there is a value, so nul is returned correctly. The text is still lower-cased before the lookup, so "LF" keeps working, while header and case names are still compared exactly as spelled.

Precedence does not change. --reply-forms still replaces the whole working form first, and the individual options then override it. The two flags still combine with whatever the working form already holds, so an odd byte drawn from a seed stays. The first bad option is still the one reported, because the branches keep their order and their messages. The comments about values being left behind on failure become false and have to go.

A test should start from a form that differs from the default in several fields, apply a good option together with a bad one, and check that every field is unchanged after false comes back. It should cover a refused delay, a refused gap after a valid size, and a bad seed. Beside that, it is worth pinning that 1 and 1048576 are accepted as piece sizes while 0 and 1048577 are refused, and that nul gives a zero terminator.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -16,16 +17,39 @@
 // samples, and keepEndOutOfPayload and the endInPayload splice search for them.
 const QByteArray kEnd = QByteArray::fromStdString(std::string(KitCommands::kReplyEnd));
 
-// Pairs each header form with the spelling that --data-header accepts; describe() and the option
-// parser look forms up by this name.
-struct HeaderName
-{
-    SimReplyForm::DataHeader form;
-    const char *name; // as --data-header takes it
-};
+// One value of a form and the name its option takes for it. nameOf() and valueNamed() search a
+// table of these, the one by value and the other by name.
+template <typename T>
+struct Named
+{
+    T value;
+    const char *name;
+};
+
+// The name of value in table; empty when the table has no entry for it.
+template <typename T, std::size_t N>
+QString nameOf(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T> &entry : table)
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    return {};
+}
+
+// The value that text names in table, spelled exactly as there; nullopt for any other text.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], const QString &text)
+{
+    for (const Named<T> &entry : table)
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The header forms as --data-header takes them and describe() prints them.
 // random() picks from this table by index with pick(std::size(kHeaders)). Adding, removing or
 // reordering entries therefore changes which form an existing --reply-forms seed produces.
-const HeaderName kHeaders[] = {
+const Named<SimReplyForm::DataHeader> kHeaders[] = {
     {SimReplyForm::DataHeader::Counter, "DATAnn:"},
     {SimReplyForm::DataHeader::ColonFirst, "DATA:nn"},
     {SimReplyForm::DataHeader::ColonInside, "DATAn:n"},
@@ -34,14 +58,21 @@
     {SimReplyForm::DataHeader::LetterFirst, "ADATAn:"},
 };
 
-struct CaseName
-{
-    SimReplyForm::HexCase hexCase;
-    const char *name;
-};
-const CaseName kCases[] = {{SimReplyForm::HexCase::Upper, "upper"},
-                           {SimReplyForm::HexCase::Lower, "lower"},
-                           {SimReplyForm::HexCase::Mixed, "mixed"}};
+// The cases as --hex-case takes them and describe() prints them. random() picks from this table
+// by index too, so its order and size matter in the same way.
+const Named<SimReplyForm::HexCase> kCases[] = {
+    {SimReplyForm::HexCase::Upper, "upper"},
+    {SimReplyForm::HexCase::Lower, "lower"},
+    {SimReplyForm::HexCase::Mixed, "mixed"},
+};
+
+// The terminators that --usb-terminator takes by name; random() does not use this table.
+const Named<char> kTerminatorNames[] = {
+    {'\n', "lf"},
+    {'\r', "cr"},
+    {'\x03', "etx"},
+    {'\0', "nul"},
+};
 
 // Candidates for a random usbTerminator. The first four match the names terminatorNamed accepts;
 // 0x04 and ';' can be given on the command line only as 0x04 and 0x3b.
@@ -82,12 +113,12 @@
     // Gives a value from 0 to n-1.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     SimReplyForm form;
-    form.dataHeader = kHeaders[pick(int(std::size(kHeaders)))].form;
+    form.dataHeader = kHeaders[pick(int(std::size(kHeaders)))].value;
     form.oddByte = pick(2);
     // On about one seed in three, the samples spell the terminator.
     form.endInPayload = pick(3) == 0;
     form.usbTerminator = kTerminators[pick(int(std::size(kTerminators)))];
-    form.hexCase = kCases[pick(int(std::size(kCases)))].hexCase;
+    form.hexCase = kCases[pick(int(std::size(kCases)))].value;
     // The delay is 0, 5, 10 or 15 ms.
     form.replyDelayMs = pick(4) * 5;
     // On about half of the seeds, replies go out in pieces of 64 to 512 bytes (64 + 0..448), with
@@ -103,22 +134,14 @@
 // an empty name. The default form gives "header DATAnn:, terminator 0x0a, upper hex".
 QString SimReplyForm::describe() const
 {
-    QString header;
-    for (const HeaderName &h : kHeaders)
-        if (h.form == dataHeader)
-            header = QLatin1String(h.name);
-    QString hex;
-    for (const CaseName &c : kCases)
-        if (c.hexCase == hexCase)
-            hex = QLatin1String(c.name);
-    QStringList parts{QStringLiteral("header %1").arg(header)};
+    QStringList parts{QStringLiteral("header %1").arg(nameOf(kHeaders, dataHeader))};
     if (oddByte)
         parts << QStringLiteral("odd byte");
     if (endInPayload)
         parts << QStringLiteral(":END in payload");
     // The terminator is printed as two hex digits of its unsigned value, so '\n' appears as 0x0a.
     parts << QStringLiteral("terminator 0x%1").arg(uchar(usbTerminator), 2, 16, QLatin1Char('0'))
-          << QStringLiteral("%1 hex").arg(hex);
+          << QStringLiteral("%1 hex").arg(nameOf(kCases, hexCase));
     if (replyDelayMs > 0)
         parts << QStringLiteral("%1 ms late").arg(replyDelayMs);
     if (pieceBytes > 0)
@@ -230,7 +253,7 @@
 void addReplyFormOptions(QCommandLineParser &parser)
 {
     QStringList headers;
-    for (const HeaderName &h : kHeaders)
+    for (const auto &h : kHeaders)
         headers << QLatin1String(h.name);
     parser.addOption({QStringLiteral("data-header"),
                       QStringLiteral("Bluetooth data header: %1 (nn the frame counter; default "
@@ -270,14 +293,36 @@
     return false;
 }
 
-// Leading and trailing spaces are ignored, and the range 0 to max is inclusive. *value is written
-// before the range check, so a field passed here holds the parsed number even when false comes
-// back; text that does not parse leaves 0.
-bool wholeNumber(const QString &text, int max, int *value)
+// The number that text holds; nullopt when it is no whole number from min to max, both inclusive.
+// Leading and trailing spaces are ignored.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
 {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= 0 && *value <= max;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The two numbers of --reply-pieces.
+struct Pieces
+{
+    int bytes;
+    int gapMs;
+};
+
+// Reads BYTES[,GAP_MS]. "512" gives 512-byte pieces with no gap, and "64,10" gives 64-byte pieces
+// 10 ms apart. "0", "64,600" and "64,10,3" are refused.
+std::optional<Pieces> piecesFrom(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > 2)
+        return std::nullopt;
+    const std::optional<int> bytes = wholeNumber(fields.value(0), 1, 1 << 20);
+    const std::optional<int> gapMs = wholeNumber(fields.value(1, QStringLiteral("0")), 0, 500);
+    if (!bytes || !gapMs)
+        return std::nullopt;
+    return Pieces{*bytes, *gapMs};
 }
 
 // lf, cr, etx, nul or 0xNN for a character that is no letter or digit.
@@ -285,14 +330,12 @@
 {
     // Lower-cased first, so "LF" and "0X3B" work too.
     const QString t = text.toLower();
-    const QStringList names{"lf", "cr", "etx", "nul"};
-    const char chars[] = {'\n', '\r', '\x03', '\0'};
+    // Tests whether there is a value, so nul counts as found although its character is zero.
+    if (const std::optional<char> named = valueNamed(kTerminatorNames, t))
+        return named;
     bool ok = false;
-    // A code is parsed only after a "0x" prefix; otherwise ok stays false and only the four names
-    // can match.
+    // A code is parsed only after a "0x" prefix; otherwise ok stays false and t is refused.
     const uint code = t.startsWith(QLatin1String("0x")) ? t.mid(2).toUInt(&ok, 16) : 0;
-    if (names.contains(t))
-        return chars[names.indexOf(t)];
     // Codes above 0xff are refused, as are codes that are letters or digits. For example, 0x41 is
     // refused and 0x3b gives ';'.
     if (ok && code <= 0xff && !QChar(char16_t(code)).isLetterOrNumber())
@@ -302,9 +345,11 @@
 } // namespace
 
 // --reply-forms is applied first and replaces the whole form, so any individual option given
-// alongside it overrides the random choice.
+// alongside it overrides the random choice. The options are applied to a copy, which replaces form
+// only once all of them are accepted: when false comes back, form is as it was passed in.
 bool applyReplyFormOptions(const QCommandLineParser &parser, SimReplyForm &form, QString *error)
 {
+    SimReplyForm chosen = form;
     auto set = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     if (set("reply-forms")) {
@@ -313,55 +358,52 @@
         if (!ok)
             return fail(error, QStringLiteral("reply-forms \"%1\": expected a whole number")
                                    .arg(value("reply-forms")));
-        form = SimReplyForm::random(seed);
+        chosen = SimReplyForm::random(seed);
     }
     if (set("data-header")) {
-        const auto h = std::find_if(std::begin(kHeaders), std::end(kHeaders), [&](auto &x) {
-            return value("data-header") == QLatin1String(x.name);
-        });
-        if (h == std::end(kHeaders))
+        const auto header = valueNamed(kHeaders, value("data-header"));
+        if (!header)
             return fail(
                 error,
                 QStringLiteral("data-header \"%1\": unknown form").arg(value("data-header")));
-        form.dataHeader = h->form;
+        chosen.dataHeader = *header;
     }
     // These flags can only be switched on: an odd byte drawn by --reply-forms stays even when
     // --odd-byte is absent.
-    form.oddByte = form.oddByte || set("odd-byte");
-    form.endInPayload = form.endInPayload || set("end-in-payload");
+    chosen.oddByte = chosen.oddByte || set("odd-byte");
+    chosen.endInPayload = chosen.endInPayload || set("end-in-payload");
     if (set("usb-terminator")) {
         const std::optional<char> t = terminatorNamed(value("usb-terminator"));
         if (!t)
             return fail(error, QStringLiteral("usb-terminator \"%1\": expected lf, cr, etx, nul "
                                               "or 0xNN (not a letter or digit)")
                                    .arg(value("usb-terminator")));
-        form.usbTerminator = *t;
+        chosen.usbTerminator = *t;
     }
     if (set("hex-case")) {
-        const auto c = std::find_if(std::begin(kCases), std::end(kCases), [&](auto &x) {
-            return value("hex-case") == QLatin1String(x.name);
-        });
-        if (c == std::end(kCases))
+        const auto hexCase = valueNamed(kCases, value("hex-case"));
+        if (!hexCase)
             return fail(error, QStringLiteral("hex-case \"%1\": expected upper, lower or mixed")
                                    .arg(value("hex-case")));
-        form.hexCase = c->hexCase;
-    }
-    if (set("reply-delay") && !wholeNumber(value("reply-delay"), 500, &form.replyDelayMs))
-        return fail(
-            error,
-            QStringLiteral("reply-delay \"%1\": expected 0 to 500 ms").arg(value("reply-delay")));
-    // "512" gives 512-byte pieces with no gap, and "64,10" gives 64-byte pieces 10 ms apart. "0",
-    // "64,600" and "64,10,3" are refused. Values the parser already wrote into form stay there
-    // when false comes back.
+        chosen.hexCase = *hexCase;
+    }
+    if (set("reply-delay")) {
+        const std::optional<int> delayMs = wholeNumber(value("reply-delay"), 0, 500);
+        if (!delayMs)
+            return fail(error, QStringLiteral("reply-delay \"%1\": expected 0 to 500 ms")
+                                   .arg(value("reply-delay")));
+        chosen.replyDelayMs = *delayMs;
+    }
     if (set("reply-pieces")) {
-        const QStringList p = value("reply-pieces").split(QLatin1Char(','));
-        if (p.size() > 2 || !wholeNumber(p.value(0), 1 << 20, &form.pieceBytes) ||
-            form.pieceBytes < 1 ||
-            !wholeNumber(p.value(1, QStringLiteral("0")), 500, &form.pieceGapMs))
+        const std::optional<Pieces> pieces = piecesFrom(value("reply-pieces"));
+        if (!pieces)
             return fail(error, QStringLiteral("reply-pieces \"%1\": expected BYTES (1 or more) "
                                               "and GAP_MS (0 to 500)")
                                    .arg(value("reply-pieces")));
-    }
+        chosen.pieceBytes = pieces->bytes;
+        chosen.pieceGapMs = pieces->gapMs;
+    }
+    form = chosen;
     return true;
 }
 
